When an archiver session fails or cleans up after itself, the log says too little to act on. Its warnings do not say which session they belong to, and a refused download mentions neither the session's state nor, when the file cannot be opened, its path. If the archive or its folder cannot be removed on destruction, this code logs nothing, even when recording the leftover path fails too. Each of these warnings should identify its session and give the details at hand, so that an administrator can find leftover files. Return values and client-facing messages must stay as they are.

The warnings in this class are written as if there were one session at a time. `fail` passes `logLine` straight to `Log::warning`, and the two warnings in `openResult` are just as anonymous. The HTTP side addresses sessions by id and can have several of them, so a line such as "attempt at getting an unfinished archive" cannot be matched to a request. The id is available everywhere through `getId()`; it is simply never put into these lines.

The cleanup is worse, because it is silent here. The destructor reacts to a failed `removeArchive()` by calling `UnremovedPathsDAO::insert`, but it ignores the result of that call, and it ignores what `removeTmpDir()` returns as well. `removeArchive` uses the static `QFile::remove`, which yields only a bool, so the reason is lost at the point where it is known. If the insert also fails, the file stays on disk without a row that would get it retried, and this class leaves no trace of that.

I want one small helper that formats the session id as a suffix, used by every warning here. A suffix suits better than a prefix because the existing texts then stay intact at the start of the line, and anyone who searches the log for them still finds them. Putting it into `fail` covers all the callers of that function at once, instead of touching each message they build. The `message` argument goes to `setErrorMessage` and is meant for clients, so the id stays out of it.

For the removals, I log inside `removeArchive` and `removeTmpDir` rather than in the destructor, because the cause is only available there. A `QFile` object with the member `remove()` does the same deletion as the static call and keeps `errorString()`. That text also separates two cases that look alike today: an archive that was never written, for instance after an early failure, and one that exists but cannot be deleted. Both still return false and both still lead to the insert, since I am improving the diagnostics and not the cleanup policy.

`QDir::rmdir` offers no error text, so the folder needs another clue. The most likely cause is that something is still inside, so I list the remaining entries, including hidden ones, between brackets. An empty pair of brackets then says that the listing found nothing, which points towards permissions or a folder that is already gone. The `cdUp()` failure joins the same branch, because it also means that the folder was not removed.

In `openResult` the lock is held while the warning is written, so I must read `m_state` directly: `getState()` takes the same lock, and `m_lock` is probably not recursive. `stateText` is static and needs no lock. The destructor can call `getId()` safely because the base class that holds the id is destroyed after its body has run.

Take session 7, still packing, when its archive is requested. Today the log gets "ArchiveContext: attempt at getting an unfinished archive"; afterwards it gets that text followed by ", state processing (session 7)". Now suppose the session is destroyed, its archive path is /work/Archiver/7/7_1.2.3.zip, and the deletion is denied. Today these functions write no line at all. Afterwards there is a warning with the path and the system's reason, then either an info line saying the archive is left for later removal or a warning that it could not be recorded either. A last warning names the folder and shows [7_1.2.3.zip] as its content.

A test should pin down that `openResult` still returns null for an unfinished session and that the warning carries the state and the id. It should also call `removeArchive` on a session whose archive is missing, expect false, and look for the path in the log. For `removeTmpDir`, a stray file in the session folder should give false, leave the file in place and put its name in the warning. Successful removals should still return true and add no warning.

@@ -26,6 +26,13 @@
 
 const QString ARCHIVER_FOLDER = QStringLiteral("Archiver");
 
+// Ends a log line with the session it belongs to: several sessions can run at once, and their
+// lines mix in one log.
+QString sessionSuffix(qint64 id)
+{
+    return QStringLiteral(" (session ") + QString::number(id) + QLatin1Char(')');
+}
+
 } // namespace
 
 ArchiveContext::ArchiveContext() = default;
@@ -45,7 +52,17 @@
         return;
     if (!removeArchive()) {
         int id = 0;
-        UnremovedPathsDAO::insert(getArchivePath(), id);
+        const QString path = getArchivePath();
+        // Only a recorded path is retried later; without the row the log line is all that still
+        // points at the file.
+        if (UnremovedPathsDAO::insert(path, id))
+            Log::info(QStringLiteral("ArchiveContext: archive left for later removal: ") + path
+                          + sessionSuffix(getId()),
+                      LogRanks::http);
+        else
+            Log::warning(QStringLiteral("ArchiveContext: archive neither removed nor recorded for later removal: ")
+                             + path + sessionSuffix(getId()),
+                         LogRanks::http);
     }
     removeTmpDir();
 }
@@ -69,7 +86,7 @@
 
 bool ArchiveContext::fail(const QString& logLine, const QString& message)
 {
-    Log::warning(logLine, LogRanks::http);
+    Log::warning(logLine + sessionSuffix(getId()), LogRanks::http);
     setErrorMessage(message);
     setState(Failed);
     return false;
@@ -152,12 +169,16 @@
 {
     QMutexLocker locker(&m_lock);
     if (m_state != Finished) {
-        Log::warning(QStringLiteral("ArchiveContext: attempt at getting an unfinished archive"), LogRanks::http);
+        // m_lock is held here, so the state is read directly and not through getState.
+        Log::warning(QStringLiteral("ArchiveContext: attempt at getting an unfinished archive, state ")
+                         + stateText(m_state) + sessionSuffix(getId()),
+                     LogRanks::http);
         return nullptr;
     }
     auto archive = std::make_shared<QFile>(getArchivePath());
     if (!archive->open(QIODevice::ReadOnly)) {
-        Log::warning(QStringLiteral("ArchiveContext: failed to open archive for reading: ") + archive->errorString(),
+        Log::warning(QStringLiteral("ArchiveContext: failed to open archive for reading: ") + archive->fileName()
+                         + QStringLiteral(": ") + archive->errorString() + sessionSuffix(getId()),
                      LogRanks::http);
         return nullptr;
     }
@@ -238,7 +259,14 @@
 
 bool ArchiveContext::removeArchive()
 {
-    return QFile::remove(getArchivePath());
+    QFile archive(getArchivePath());
+    if (archive.remove())
+        return true;
+    // The reason tells an archive that was never written from one that cannot be deleted.
+    Log::warning(QStringLiteral("ArchiveContext: failed to remove archive ") + archive.fileName()
+                     + QStringLiteral(": ") + archive.errorString() + sessionSuffix(getId()),
+                 LogRanks::http);
+    return false;
 }
 
 bool ArchiveContext::removeTmpDir()
@@ -246,7 +274,14 @@
     QDir parent(m_folder);
     // The session folder is removed from its parent by name; rmdir fails while the folder still
     // holds files, such as an archive that could not be deleted.
-    if (!parent.cdUp())
-        return false;
-    return parent.rmdir(QString::number(getId()));
-}
+    if (parent.cdUp() && parent.rmdir(QString::number(getId())))
+        return true;
+    // QDir gives no reason for the failure, so the line shows what is still in the folder.
+    const QStringList left =
+        QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Log::warning(QStringLiteral("ArchiveContext: failed to remove session folder ") + m_folder
+                     + QStringLiteral(", entries left: [") + left.join(QStringLiteral(", ")) + QLatin1Char(']')
+                     + sessionSuffix(getId()),
+                 LogRanks::http);
+    return false;
+}
